Returning a slot to the pool parks only the slot. Cells that still hang under its node stay there and never become idle, so the pool cannot hand them out again unless the caller returns each one itself. Returning a slot should bring those cells back too, in letter order, and leave alone any cell that has already gone elsewhere. Callers that return the cells themselves, before or after the slot, must keep working. For that reason, returning a tile or slot that is already idle should do nothing, rather than queue it twice and let it serve in two places at once.

Today gcBlockWord handles the slot and nothing else. It moves the slot's node under the pool's node, zeroes the rotation, deactivates the node and pushes the slot onto blockWords. The BlockWord also carries its own charObjects, the cells of its word, and this function ignores them. setWord takes those cells from this same pool, so whoever returns a slot has to remember to return its cells as well. A cell that is forgotten stays under an inactive slot and never reaches the pool's charObjects queue.

Take a slot holding "CAT" that is returned on its own while its three cells hang under its node. Under the present lines blockWords grows by one and the pool's charObjects grows by zero, so the next word probably needs new tiles although three are lying unused. With the change, the tiles for C, A and T are queued in that order and the slot is queued after them. Since the queue is first in, first out, those three come out again in the same order once any older idle tiles are used up.

The simplest version would return everything in blockWord->charObjects, but that list can be stale. BoardController calls gcCharObject for cells as well as gcBlockWord for slots, and nothing in these functions removes a returned cell from its slot's list. A cell returned earlier may still be idle, or may already be serving as a letter on the wheel or in another slot. Pulling it back from there would be worse than the leak.

So I decide by the scene and not by the list: a cell comes back with the slot only if its node's parent is the slot's node. gcCharObject reparents the tile to the pool's node, so a cell returned beforehand no longer matches, and neither does one that has since moved under another parent. This relies on setWord hanging the cells directly under the slot's node. That is probably so, given that the cells start at the slot's origin, but it has to be checked in BlockWord.

The other order matters as well. A caller may return the slot first and then walk its cells, which becomes a second return for each of them. The present gcCharObject pushes whatever it is given, with no test for an object already in the queue. If a tile is returned twice, two later requests, say for Y and Z, can both receive that one tile, and it ends up showing Z in both roles. With the new check, the second return leaves the queue as it is and the two requests get different tiles. gcBlockWord has the same weakness for slots, so it gets the same check.

For that check I considered looking at the node, since an idle object is inactive and sits under the pool's node. It would be cheaper, but a caller could deactivate a tile that it has not yet moved away from the pool's node, and returning that tile would then be silently ignored. Searching the idle queue gives the exact answer. The queue holds a board's worth of tiles at most in ordinary play, so a linear search on return should be affordable, and it allocates nothing, which suits a pool meant to avoid allocation during play.

The cells go back through gcCharObject, so each one has the tweens on its render killed and its rotation zeroed, exactly as if the caller had returned it. This happens before the slot's own node moves. I leave the slot's list of cells untouched, so a caller that walks it after returning the slot still finds the same entries, and the idle check makes those returns harmless.

Tests should pin down four cases. A slot returned alone makes its cells idle in letter order, and a following word of the same length leaves CreatedTiles unchanged. Returning the cells before or after the slot queues each of them once. A cell that was returned and handed out again under another parent stays where it is when its old slot goes back. Finally, a tile or slot returned twice is handed out once, so the next request gets a different object.

@@ -1,11 +1,30 @@
-// The pool of tiles and slots: taking one out plain, putting one back idle.
+// The pool of tiles and slots: taking one out plain, putting one back idle. A slot brings
+// back the cells still standing in it, and an object that is idle already stays as it is.
 #include "board/PoolObjects.h"
 
 #include "board/BlockWord.h"
 #include "board/CharObject.h"
 #include "platform/Tweener.h"
 
+#include <algorithm>
+
 PoolObjects* PoolObjects::poolObjects = nullptr;
+
+namespace {
+
+// Whether `object` waits in the queue already. Looks at the queue rather than at the node,
+// which a caller may have switched off while the object was still in use.
+template <typename T> bool IsIdle(const IdleQueue<T*>& idle, const T* object) {
+    return std::find(idle.begin(), idle.end(), object) != idle.end();
+}
+
+// Whether `cell` still hangs under the slot. The slot's list alone does not tell: a cell
+// returned on its own stays listed there, though it may serve elsewhere by now.
+bool StandsIn(const CharObject& cell, const BlockWord& slot) {
+    return cell.node->Parent() == slot.node;
+}
+
+} // namespace
 
 PoolObjects::PoolObjects(Node* node, NodeTemplate charTemplate, Tweener& tweener,
                          SoundManger& sounds)
@@ -65,6 +84,10 @@
 }
 
 void PoolObjects::gcCharObject(CharObject* charObject) {
+    // Queued twice, one tile would be handed out for two letters.
+    if (IsIdle(charObjects, charObject)) {
+        return;
+    }
     // A cell going back in the middle of its reveal would otherwise finish it in its next
     // role, showing a letter on the next level's grid.
     tiles.tweener.KillTarget(charObject->render);
@@ -75,6 +98,16 @@
 }
 
 void PoolObjects::gcBlockWord(BlockWord* blockWord) {
+    if (IsIdle(blockWords, blockWord)) {
+        return;
+    }
+    // Cells left under an idle slot would be lost to the pool. They go back in the order of
+    // the word; the slot's list stays, so a caller may still walk it afterwards.
+    for (CharObject* cell : blockWord->charObjects) {
+        if (StandsIn(*cell, *blockWord)) {
+            gcCharObject(cell);
+        }
+    }
     blockWord->node->SetParent(node);
     blockWord->node->rotation = 0;
     blockWord->node->active = false;
